The boss bar's layout is written out as bare numbers all over its painting code. The rows of the well, the right end of the fills, the rims and the sprite's origin each repeat values that have to agree, so changing the bar's height or moving its well means finding them all by hand. A missed one leaves a fill out of line with the trough, and nothing complains. Rework this code so that the layout is stated once and the fills, trough, studs and registered origin follow from it. The painted pixels, sprite size and origin must stay exactly as they are.

The boss bar is one sprite of 240 by 40 pixels whose frames are meant to lie over each other: frames 0, 1 and 4 are fills, frame 2 is the trough and frame 3 holds the ornaments. The picture only works if these frames agree on where the well of the trough is. At present that agreement exists only as matching literals.

The rows 9 to 30 appear as loop bounds in `fill_bands`, again in case 4 and again in the well loop of case 2. The column 231 is passed in cases 0 and 1 and is a loop bound in case 4. The origin in the sprite table is written as 2, 9, and its comment explains that this is the upper left pixel of the well. The four rim rectangles and the outline block in case 2 use 6, 7, 8, 31, 32 and 33, which are all the well's rows plus or minus a few pixels.

Suppose someone wants the well two rows taller and moves its bottom from 30 to 32. Under the present lines, they have to change the bound in three loops, the outline's 33, the lower rim's 31 and 32, and the 32 in both side strips. If case 4 is forgotten, the white fill stops two rows above the coloured ones. The program still compiles and runs, so only a careful look at the screen would reveal it.

I therefore want a small set of constants for the layout, placed next to `kBarW` and `kBarH`. The primary values are the rim thickness, the top and bottom of the well, the last column of the fills and the lift of the ornaments. The well's columns follow from the bar's width and the rim: 2 on the left and 240 - 1 - 2 = 237 on the right. The outer rows of the frame follow as 9 - 2 - 1 = 6 and 30 + 2 + 1 = 33. These are the values the present code uses.

Naming the bounds is not enough, because the shading thresholds are absolute rows as well. `fill_bands` switches level after rows 10, 18 and 26, case 4 after row 12, and the well after rows 12 and 24. If the well moved down by three rows, the highlight of the coloured fills would shrink from two rows to nothing. The thresholds have to be offsets from the well's top.

All three shadings have the same structure: a list of levels, each beginning some rows below the top. I describe one step as a `Band` with an offset and a level, and let a single function, `well_bands`, paint such a list over a range of columns. Each band is filled from its first row down to the well's bottom, and the next band paints over the lower part. This relies on `fill` replacing pixels instead of blending them, which makes the overpainting harmless here.

I considered giving each band a row count, which reads naturally. The counts would then have to add up to the well's height, which would be one more hidden agreement of the kind I am trying to remove. With start offsets the last band always reaches the bottom, whatever the height is. Some pixels are written more than once, but the area is small and each frame is painted through a painter that normally runs once per frame.

The glint at the end of the coloured fills raises three columns by one level, capped at 3. I keep it as a second call over those columns with a lift of 1. Its position now follows from the last column: 231 - 3 = 228 to 231 - 1 = 230, so column 231 stays in the plain colour as it does today. For example, pixel (229, 20) of frame 0 currently gets band 1 because 20 is at most 26, and the glint makes it 2. In the new code the band starting 10 rows below the top, at row 19, has level 1, and the lifted pass writes level 2 there.

In the trough I restrict the upper and lower rims to the well's own columns. At present they run from column 1 to 238, and the side strips then overwrite columns 1 and 238. Pixel (1, 8) is first painted with stone level 3 and then with level 2 by the left strip. In the new code only the left strip touches it after the outline block, again with level 2. The result is the same, and the rims and strips no longer depend on the order in which they are painted.

The well's shading gets the offsets 0, 4 and 16. Row 12 is three rows below the top, so it keeps level 0, and row 24 is fifteen below, so it keeps level 1. Row 25 is the first row at level 2 in both versions. The white fill's offset of 4 likewise puts its change of level between rows 12 and 13.

The studs are the least obvious dependency. The ornaments are drawn 7 pixels higher than the trough, so a stud on rows 13 to 15 lies over rows 6 to 8 of the trough frame, which are the outline and the upper rim. I compute the first row as the frame's top plus the lift, 6 + 7 = 13. The lift itself is applied where the bar is drawn, presumably in the HUD's code, so the constant only records that distance and has to match it. The medallion keeps its own coordinates, because it is a free-standing picture and its ellipse is centred on row 24 by choice.

`Image::set` ignores coordinates outside the picture, so a layout that is too tall would lose its lower outline silently. A `static_assert` beside the constants rejects that at compile time, and also rejects fills that run past the well. With a well bottom of 38 the frame would need row 41 in a picture of 40 rows, and the build would stop. With today's values the conditions are 6 >= 0, 33 < 40 and 231 <= 237.

The table entry takes its origin from the well's corner. The constants are `constexpr` integers, so initialising the `double` fields from them inside braces is not a narrowing error. The registered origin stays (2, 9), which is also what the header documents. The header describes the frame size and origin in numbers, so it would still need a manual update if someone later changed the layout, but nothing in it becomes wrong now.

A test should pin down that the pictures do not change. Comparing all five frames pixel by pixel with the present output would be the strongest check. A smaller one could read the level changes at rows 10 and 11, 18 and 19, and 26 and 27 of a coloured fill, columns 227, 228, 230 and 231 around the glint, the corners of the trough's rims, and rows 12 to 16 at a stud. The sprite's size and origin deserve a check as well, since the game draws from them.

@@ -218,67 +218,82 @@
 // ------------------------------------------------------------------ the boss bar
 
 constexpr int kBarW = 240, kBarH = 40;
-
-// Horizontal bands of a ramp over the 22 rows of a fill (rows 9 to 30), highlight on top.
-void fill_bands(Image& img, R ramp, int x0, int x1, int glint_from) {
-    for (int y = 9; y <= 30; ++y) {
-        // Rows 9 and 10 take level 3, rows 11 to 18 level 2, rows 19 to 26 level 1 and rows 27 to
-        // 30 level 0. The glint raises three columns by one level, so row 20 goes from 1 to 2
-        // there, while min holds rows 9 and 10 at 3.
-        const int band = y <= 10 ? 3 : y <= 18 ? 2 : y <= 26 ? 1 : 0;
-        for (int x = x0; x <= x1; ++x) {
-            int level = band;
-            if (x >= glint_from && x <= glint_from + 2) level = std::min(3, band + 1);  // the end's glint
-            img.set(x, y, shade(ramp, level));
-        }
-    }
-}
-
-// The parts of the bar are frames of one sprite in a shared 240 by 40 space: 0, 1 and 4 are fills,
-// 2 is the trough and 3 the ornaments. The three fills cover the same columns 0 to 231 and rows 9
-// to 30, so one can stand in for another at the same position. Another frame number gives a blank
+// The layout of the bar. The well is the hollow of the trough that the fills show in, and its upper
+// left pixel is the sprite's origin. Rims of kBarRim pixels surround it, and the frame's rows add
+// one row of outline above and below them.
+constexpr int kBarRim = 2;
+constexpr int kWellX0 = kBarRim, kWellX1 = kBarW - 1 - kBarRim;
+constexpr int kWellY0 = 9, kWellY1 = 30;
+constexpr int kFrameY0 = kWellY0 - kBarRim - 1, kFrameY1 = kWellY1 + kBarRim + 1;
+// The fills are painted from column 0, left of the well, and end before the well does.
+constexpr int kFillX1 = 231;
+// The ornaments are drawn this many pixels higher than the trough.
+constexpr int kOrnamentLift = 7;
+// Image::set drops what lies outside the picture, so a layout that does not fit must fail here.
+static_assert(kFrameY0 >= 0 && kFrameY1 < kBarH && kFillX1 <= kWellX1);
+
+// One step of vertical shading: `level` holds from `from` rows below the well's top downwards.
+struct Band {
+    int from, level;
+};
+
+// Shades columns x0 to x1 over the rows of the well. Each band is filled down to the well's bottom
+// and the next one paints over its lower part, so the bands are listed from the top and the last
+// one always reaches the bottom. `lift` raises the levels, up to the ramp's highest.
+void well_bands(Image& img, R ramp, int x0, int x1, const std::vector<Band>& bands, int lift = 0) {
+    for (const Band& b : bands)
+        fill(img, x0, kWellY0 + b.from, x1, kWellY1, shade(ramp, std::min(3, b.level + lift)));
+}
+
+// A coloured fill, highlight on top, with a glint near its right end. The glint is three columns
+// wide, one level brighter, and leaves the last column in the plain band colour.
+void fill_bands(Image& img, R ramp) {
+    const std::vector<Band> bands = {{0, 3}, {2, 2}, {10, 1}, {18, 0}};
+    well_bands(img, ramp, 0, kFillX1, bands);
+    well_bands(img, ramp, kFillX1 - 3, kFillX1 - 1, bands, 1);
+}
+
+// The parts of the bar are frames of one sprite in a shared kBarW by kBarH space: 0, 1 and 4 are
+// fills, 2 is the trough and 3 the ornaments. The three fills cover the same columns and the rows of
+// the well, so one can stand in for another at the same position. Another frame number gives a blank
 // image.
 Image boss_bar_frame(int frame) {
     Image img(kBarW, kBarH);
     switch (frame) {
         case 0:
-            // A glint from 228 covers 228 to 230 and leaves the last column, 231, in the plain
-            // band colour.
-            fill_bands(img, R::Red, 0, 231, 228);
+            fill_bands(img, R::Red);
             break;
         case 1:
-            fill_bands(img, R::Orange, 0, 231, 228);
+            fill_bands(img, R::Orange);
             break;
         case 4:
-            for (int y = 9; y <= 30; ++y)
-                for (int x = 0; x <= 231; ++x) img.set(x, y, shade(R::White, y <= 12 ? 3 : 2));
+            well_bands(img, R::White, 0, kFillX1, {{0, 3}, {4, 2}});
             break;
         case 2: {
             // The trough and its frame; the fills start at column 2, which the frame's origin puts at the
             // corner.
-            fill(img, 0, 6, 239, 33, kOutline);
-            // The rims are painted over the outline block, and the side strips, coming last, take
-            // the corners from the upper and lower ones. Of the outline, rows 6 and 33 remain.
-            fill(img, 1, 7, 238, 8, shade(R::Stone, 3));
-            fill(img, 1, 31, 238, 32, shade(R::Stone, 1));
-            fill(img, 0, 7, 1, 32, shade(R::Stone, 2));
-            fill(img, 238, 7, 239, 32, shade(R::Stone, 1));
-            // The well fills what the rims leave free, in the same rows 9 to 30 as the fills. Its
-            // level rises downwards, the reverse of the fills' bands, so it is darkest just under
-            // the upper rim.
-            for (int y = 9; y <= 30; ++y)
-                for (int x = 2; x <= 237; ++x) img.set(x, y, shade(R::Black, y <= 12 ? 0 : y <= 24 ? 1 : 2));
+            fill(img, 0, kFrameY0, kBarW - 1, kFrameY1, kOutline);
+            // The rims are painted over the outline block, of which the first and last rows remain.
+            // The upper and lower rims span the well, and the side strips include the corners.
+            fill(img, kWellX0, kFrameY0 + 1, kWellX1, kWellY0 - 1, shade(R::Stone, 3));
+            fill(img, kWellX0, kWellY1 + 1, kWellX1, kFrameY1 - 1, shade(R::Stone, 1));
+            fill(img, 0, kFrameY0 + 1, kWellX0 - 1, kFrameY1 - 1, shade(R::Stone, 2));
+            fill(img, kWellX1 + 1, kFrameY0 + 1, kBarW - 1, kFrameY1 - 1, shade(R::Stone, 1));
+            // The well fills what the rims leave free. Its level rises downwards, the reverse of
+            // the fills' bands, so it is darkest just under the upper rim.
+            well_bands(img, R::Black, kWellX0, kWellX1, {{0, 0}, {4, 1}, {16, 2}});
             break;
         }
         case 3: {
             // Over the bar: studs along the top edge and a skull medallion on the left end. This frame is
             // drawn 7 px higher, so its row r lies over the frame's row r - 7.
+            const int stud = kFrameY0 + kOrnamentLift;
             for (int x = 18; x <= 234; x += 12) {
-                // Rows 13 to 15 of a stud land on rows 6 to 8 of the trough frame, which are its
-                // outline and its light upper rim. The steps of 12 from 18 to 234 give nineteen
-                // studs.
-                fill(img, x, 13, x + 2, 15, kOutline);
-                img.set(x + 1, 14, shade(R::Silver, 3));
+                // The three rows of a stud land on the first rows of the trough frame, which are
+                // its outline and its light upper rim. The steps of 12 from 18 to 234 give
+                // nineteen studs.
+                fill(img, x, stud, x + 2, stud + 2, kOutline);
+                img.set(x + 1, stud + 1, shade(R::Silver, 3));
             }
             eng::art::Painter p(kBarW, kBarH);
             p.ellipse(12, 24, 12, 12, R::Stone, true);
@@ -631,8 +646,8 @@
                      [](int f) { return f == 1 ? key_icon(R::Yellow, true) : key_icon(R::Stone, false); }});
         t.push_back({spr::spr_UI_Bombs, 2, 8, 8, 4, 1, [](int f) { return bomb_icon(f == 1); }});
         t.push_back({spr::spr_UI_Item_Smaller, 1, 20, 20, 10, 10, [](int) { return item_slot(); }});
-        // The origin (2, 9) is the upper left pixel of the trough's well in frame 2.
-        t.push_back({spr::sprUIBossBar, 5, kBarW, kBarH, 2, 9, boss_bar_frame});
+        // The origin is the upper left pixel of the trough's well in frame 2.
+        t.push_back({spr::sprUIBossBar, 5, kBarW, kBarH, kWellX0, kWellY0, boss_bar_frame});
         // The origin stands 3 px above the plate's middle row: a caption of two lines, centred 30 px above
         // the button's centre, stays clear of the plate.
         t.push_back({spr::spr_Boton_Ingame, 14, 2 * kPausePlate, 58, kPausePlate, 23, pause_button});
